When a deciphered language snippet turns out not to be valid UTF-8, the error gives only a byte offset. It should also say which language and which key path were being read, so that a maintainer can find the broken entry straight from the message.

After deciphering a leaf, the index operation passes the text to `require_utf8`, which walks it sequence by sequence and throws a `ValueError` at the first invalid one. The helper receives nothing but the text, so its message can name only the byte offset. That offset is relative to one snippet, and the message does not say which snippet. Charts, recommendations and the report all read their texts through this class, so an offset alone leaves whoever sees the error searching two trees by hand.

Both missing facts are available at the call: `items` is the key path and `code_` is the selected language. I pass them to `require_utf8` and let it build the whole message, because that is where the offset is known. Catching the `ValueError` around the call and rethrowing a longer one would split the text over two places for no gain. The path alone is not enough, since the same path can be read from the English or the German tree. I format the path with `repr_tuple` and the code with `repr_text`, so both appear in Python's form, as the library's other messages show values.

Take a leaf that deciphers to the two bytes "a\xff", read from the German tree at the path ("height"). Today the message is "Language snippet is not valid UTF-8 text (byte 1)". With the change it is "Language snippet is not valid UTF-8 text (byte 1): path ('height',), language 'de'". The existing wording stays as the start of the message and the error kind is still `ValueError`, so code that matches on either keeps working. A valid text such as "Höhe" passes through the loop as before, and the path is formatted only once an invalid sequence has been found, so successful reads do no extra work.

The Base64 and cipher calls ahead of the check raise their own errors, and I leave those alone. The existing check that "height" in German gives "Höhe" pins down the valid multi-byte case. A test of the new message needs a leaf with broken content, which the embedded trees presumably do not contain. Such a test should pin down the offset, the path and the language together.

@@ -24,12 +24,16 @@
 namespace {
 
 // Walks the text one decoded sequence at a time and reports the byte offset where the first
-// invalid one starts; for "a\xff" the message names byte 1.
-void require_utf8(std::string_view text) {
+// invalid one starts, followed by the key path and the language code the text was read from. For
+// "a\xff" at the path ("height") of the German tree the message ends in
+// "(byte 1): path ('height',), language 'de'".
+void require_utf8(std::string_view text, const List& path, std::string_view code) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = utf8::decode(text, pos);
     if (!d.valid) {
-      throw ValueError("Language snippet is not valid UTF-8 text (byte " + std::to_string(pos) + ")");
+      // The path is formatted only here, so that reading a valid snippet does not pay for it.
+      throw ValueError("Language snippet is not valid UTF-8 text (byte " + std::to_string(pos) +
+                       "): path " + repr_tuple(path) + ", language " + repr_text(code));
     }
     pos += d.length;
   }
@@ -89,7 +93,8 @@
     const std::string key = crypto::base64_decode(key_encoded_);
     const std::string nonce = crypto::base64_decode(nonce_encoded_);
     std::string text = crypto::aes128_eax_decrypt(key, nonce, crypto::base64_decode(node->as_str()));
-    require_utf8(text);
+    // The same path can exist in both trees, so the check is given the language code as well.
+    require_utf8(text, items, code_);
     return text;
   });
 }
